The first-run walkthrough takes its tap times from two earlier sessions and relies on the game replaying identically, but nothing checks that the sessions agree. If one drifts, the taps miss their buttons and the test fails somewhere unrelated.

Have the test confirm that each later session shows the same screens at the same times as the one before it, up to the moment its tap time is measured from. It should also confirm that the death and results screens stay open until about their taps, and that Next is not reported when nobody taps it.

The test runs the game three times. The first session tells me when DiedPanel opens, the second tells me when CelebratePanel opens after a revive, and the third performs the whole walk with both taps. Every tap is placed half a second after an opening time measured in an earlier session, so the third session only makes sense if the game replays exactly. Today that is assumed: `j` is overwritten by each session, and by the time the walk is examined the two earlier reports are gone.

The cost of this shows up when the assumption breaks. Suppose the first session dies at 8.25, so the revive tap is scheduled for 8.75, but the second session dies at 9.0. The tap then arrives before the death screen exists. CelebratePanel probably does not open, `TimeOf` returns -1, and `ASSERT_GT(results, died)` fails because -1 is not greater than 8.25. The message dumps the screens of the second session, but nothing says that the death moved. With the comparison in place, the first session's entries up to 8.25 include the opening of DiedPanel and the second session's entries do not, so the first failure names the actual cause.

I keep the reports in `probe1` and `probe2` and leave `j` for the walk, because the checks that follow are about the walk and can stay as they are. A small helper, `ScreensUntil`, returns the screen entries whose `t` is at or below a limit. The second session is compared with the first up to `died`, and the walk is compared with the second up to `results`. Both limits lie half a second before the point where the scripts start to differ, so the compared parts have had identical input. The limit is inclusive because the entry that defines it is the one I care about most.

I considered comparing only the two opening times, which would be shorter. It would miss a changed loading sequence that happens to lead to the same death time, and its failure would show two numbers rather than the screens around them. Comparing whole reports goes too far the other way: the sessions deliberately diverge after the tap, and the reports also carry measured frame timings. I compare the entries exactly, without a tolerance, since the times in them are simulated rather than measured.

The second gap is in the order check. The loop advances through `expected` by name only, so it accepts a DiedPanel that closes at any moment before CelebratePanel opens. Take a death at 8.25 with the tap at 8.75, and a screen that dismisses itself at 8.4. The order is still satisfied today. The new check requires the closing time to be greater than 8.65, so 8.4 fails. The same check applies to CelebratePanel and its Next tap.

Those two checks do need some slack. `std::to_string` writes six decimals, so the scripted time can differ slightly from the double held in the test, and a tap takes effect in some frame near its time rather than exactly at it. I allow 0.1 seconds through `kFrameSlack`, which is still small against the half second between opening and tap. A missing close gives -1 and fails as well. The existing check on the third GamePanel opening stays strict and now uses `nextAt`, which holds the same value as before.

The second session also works as a control for Next, because its script contains the revive tap but nothing for the results screen. An `overpage_next` event there would mean that the event does not depend on the button, so I expect a count of zero. I do not add the matching expectation about the revive event to the first session, because what the game does with a death screen that nobody answers still has to be checked.

The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a drift is reported first and the later checks can still add their own evidence. The one between the first two sessions comes before the `results` assertion, since that assertion would otherwise end the test before the drift is mentioned. No additional session is needed, so the number of game launches stays at three.

@@ -17,6 +17,8 @@
 // Canvas points (top-left origin) of the buttons, from the screens' templates.
 constexpr const char* kRevive = "360 1040";
 constexpr const char* kNext = "360 770";  // the new player's Next, up in the fragment bar's place
+// Seconds: a tap acts in a frame near its scripted time, not exactly at it.
+constexpr double kFrameSlack = 0.1;
 
 std::vector<std::string> Screens(const nlohmann::json& report) {
     std::vector<std::string> v;
@@ -29,6 +31,15 @@
     for (const auto& s : report["screens"])
         if (s.contains(key) && s[key] == screen && nth-- == 0) return s["t"].get<double>();
     return -1;
+}
+
+// The report's screen entries up to and including time `until`, with their times: what two
+// sessions must have in common before their scripts part.
+nlohmann::json ScreensUntil(const nlohmann::json& report, double until) {
+    auto v = nlohmann::json::array();
+    for (const auto& s : report["screens"])
+        if (s["t"].get<double>() <= until) v.push_back(s);
+    return v;
 }
 
 int Count(const nlohmann::json& report, const std::string& event) {
@@ -62,18 +73,25 @@
 TEST(FirstRunWalkthrough, StartUpRunDeathReviveResultsNextSong) {
     TempDir dir;
     // 1. Where the bot dies.
-    auto j = Session(dir.path, "probe1", "", 120);
-    const double died = TimeOf(j, "open", "DiedPanel");
-    ASSERT_GT(died, 3) << j["screens"].dump();
-    // 2. Revived: where the results screen opens.
-    const std::string revive = "at " + std::to_string(died + 0.5) + " tap " + kRevive + "\n";
-    j = Session(dir.path, "probe2", revive, 200);
-    const double results = TimeOf(j, "open", "CelebratePanel");
-    ASSERT_GT(results, died) << j["screens"].dump();
+    const auto probe1 = Session(dir.path, "probe1", "", 120);
+    const double died = TimeOf(probe1, "open", "DiedPanel");
+    ASSERT_GT(died, 3) << probe1["screens"].dump();
+    // 2. Revived: where the results screen opens. Up to the death it repeats session 1, and
+    // without a tap on the results screen there is no Next.
+    const double reviveAt = died + 0.5;
+    const std::string revive = "at " + std::to_string(reviveAt) + " tap " + kRevive + "\n";
+    const auto probe2 = Session(dir.path, "probe2", revive, 200);
+    EXPECT_EQ(ScreensUntil(probe2, died), ScreensUntil(probe1, died));
+    const double results = TimeOf(probe2, "open", "CelebratePanel");
+    ASSERT_GT(results, died) << probe2["screens"].dump();
+    EXPECT_EQ(Count(probe2, "overpage_next"), 0);
     // 3. The whole walk-through, with Next half a second into the results screen (the bot's
-    // session ends one second after a run's end unless a new run is readied).
-    const std::string next = "at " + std::to_string(results + 0.5) + " tap " + kNext + "\n";
-    j = Session(dir.path, "walk", revive + next, results + 4);
+    // session ends one second after a run's end unless a new run is readied). Up to the
+    // results screen it repeats session 2.
+    const double nextAt = results + 0.5;
+    const std::string next = "at " + std::to_string(nextAt) + " tap " + kNext + "\n";
+    auto j = Session(dir.path, "walk", revive + next, results + 4);
+    EXPECT_EQ(ScreensUntil(j, results), ScreensUntil(probe2, results));
 
     const auto screens = Screens(j);
     const std::vector<std::string> expected = {"+LoadingPanel",   "+GamePanel",      "+DiedPanel", "-DiedPanel",
@@ -82,8 +100,11 @@
     for (const auto& s : screens)
         if (at < expected.size() && s == expected[at]) ++at;
     EXPECT_EQ(at, expected.size()) << j["screens"].dump();
-    EXPECT_LT(TimeOf(j, "close", "LoadingPanel"), 4.0);           // the three-second start-up run
-    EXPECT_GT(TimeOf(j, "open", "GamePanel", 2), results + 0.5);  // the next song's HUD, after Next
+    EXPECT_LT(TimeOf(j, "close", "LoadingPanel"), 4.0);    // the three-second start-up run
+    EXPECT_GT(TimeOf(j, "open", "GamePanel", 2), nextAt);  // the next song's HUD, after Next
+    // The death and results screens do not go away before the taps on their buttons.
+    EXPECT_GT(TimeOf(j, "close", "DiedPanel"), reviveAt - kFrameSlack) << j["screens"].dump();
+    EXPECT_GT(TimeOf(j, "close", "CelebratePanel"), nextAt - kFrameSlack) << j["screens"].dump();
 
     // The first run: song 1004, one death, finished.
     ASSERT_GE(j["runs"].size(), 1u) << j.dump().substr(0, 2000);
